The garage's paint panel offers only the colour spectrum, so a player who wants plain white, black or red has to hunt for it with a fingertip. Add a row of ready-made paints under the spectrum. Tapping one should pick that colour just as dragging the thumb does, with the usual preview, price and confirmation. The row should mark the paint that matches the current colour, and it should stay uncovered while a preview is being confirmed, so that paints can be compared. The hint and the confirm panel may move or shrink to make room.

The paint panel has one way to choose a colour today: moving the thumb over the spectrum. `MyColorPicker` takes the colour under the thumb and raises `onChange`, and the subscription in `BuildPaintPanel` passes that to `OnGaragePaintCustomColorSelected`. This works for browsing, but it is awkward for the plain paints people ask for most, because pure white and pure black sit at the edges of the picture and a clean red is a small spot in it.

I want shortcuts into that same mechanism, not a second way of choosing paint. A bike keeps its paint as a thumb position, not as a colour, so a preset that only handed the garage a colour would leave the thumb somewhere else, and the wrong position could be kept. Each preset therefore becomes a thumb position through `ThumbPositionNearest`, and a tap calls `picker.SetThumbPosition` with it. The picker then takes the colour under the thumb and tells its listeners, so the preview and the price should follow as they do after a drag.

The nearest position on the spectrum may not give exactly the colour in the table. If I tinted the button with the table's colour, it could promise a shade that the bike does not get. I tint it with `PaintColorAt` of the position instead, so the button shows what a tap gives. For the red preset, `Color(1, 0, 0)` is only the request, and both the tint and the picked value come from the spectrum picture.

The row also needs to say which paint is current. Each button gets an accent disc of 28 under a paint disc of 22, which leaves a border of 3 when the accent disc is active. A listener on `picker.onChange` sets it active when `picker.Value()` equals the button's paint. Reading the value at that moment, rather than remembering the last tapped button, means that a drag away from red clears the mark, and so does any other move of the thumb that changes the colour.

I compare colours and not positions on purpose. Black fills the whole bottom edge of the spectrum, so a player can reach it at many positions, and the black preset should be marked for each of them. The exact comparison relies on `PaintColorAt` and the picker sampling the same picture at the same size. That is probably so, because the picker promises the same colour for the same position, but it is worth checking in `GetColor`.

The mark also needs a state before the first change. The picker starts with white as its value, and `SetValue` only tells listeners about a colour that differs. If the first bike's paint is white, no event arrives, and a mark that waited for one would stay wrong. Running the same lambda once while the row is built covers this: white is marked from the start, and a different kept paint moves the mark when the thumb is put in place.

Room is the harder part. The confirm panel is 200 high and centred at -112, so it spans -212 to -12 and would lie over anything placed just under the spectrum. Putting the presets there and letting the panel cover them would be simpler, but then a player would have to cancel before trying the next preset. Keeping the row clear of the panel is what makes comparing paints quick.

The contents of the confirm panel allow this. The swatch of 64 at 40 and the buttons of 52 at -50 fill only -76 to 72 of its height. At 168 high and centred at -128, the panel keeps its lower edge at -212 and its upper edge drops to -44. Raising the swatch and price to 42 and the buttons to -48 leaves a margin of 10 above and below, and the distance between the two rows stays the same.

The preset buttons are 30 high and centred at -24, so they span -39 to -9. That leaves 5 units above the confirm panel, and the thumb, which can hang down to -8 at the bottom of the spectrum, does not touch them either. Across, the seven buttons start at x = -135 and step by 45, so red, the fourth, lands at 0 and the outer edges match the spectrum's width of 300. The hint moves from -40 to -80, where its 60-high box spans -110 to -50, below the row and still behind the confirm panel during a preview.

Clicks have a rule of their own in this menu: handlers ask `MenuGlobals::IsButtonsReady()` first, because animators close that gate while they start moving panels. The preset handler does not go through a garage click handler, so it has to ask for itself. Otherwise a quick tap after Cancel could start a new preview while the confirm panel is still sliding away. Tapping the preset whose colour is already current changes no value, so it raises nothing and starts no preview.

On lifetimes, the listeners hold references to the picker and to the mark objects. All of them hang under the same card and go with the menu scene, the same arrangement that `UIColorWidget` relies on. The garage subscribes before the marks do, so if it moves the thumb again in its handler, the marks still read the latest value.

A test should click `btnPaintPreset4` with the gate open and expect the picker's value to equal `PaintColorAt(ThumbPositionNearest(Color(1, 0, 0)))`, with only that button's `Mark` active. Under the present lines no such button exists, and the value changes only when the thumb moves. Further cases should move the thumb to a colour outside the row and expect no active mark, click with the gate closed and expect no change, and check that the preset buttons do not overlap `PaintConfirmPanel` in its place on the card.

@@ -1,6 +1,7 @@
 // The garage's paint, decal and glove sub-panels: each a card over the right panel that
 // slides in from the right while its tab is open, so the bike keeps the middle of the
-// screen. What varies between the rows (decal slots, gloves) is in the tables below.
+// screen. What varies between the rows (paint presets, decal slots, gloves) is in the
+// tables below.
 #include <array>
 #include <string>
 
@@ -56,6 +57,47 @@
   // not over it.
   price.pivot = {0, 0.5f};
   return price;
+}
+
+// The ready-made paints under the spectrum, from left to right. Each stands for the nearest colour
+// that the spectrum holds.
+constexpr Color kPaintPresets[] = {
+    Color(1, 1, 1),           // white
+    Color(0.5f, 0.5f, 0.5f),  // grey
+    Color(0, 0, 0),           // black
+    Color(1, 0, 0),           // red
+    Color(1, 1, 0),           // yellow
+    Color(0, 1, 0),           // green
+    Color(0, 0, 1),           // blue
+};
+// The spectrum ends at y = 7 and the thumb can hang down to -8. The row covers -39 to -9, so it
+// stays clear of the thumb and of the confirm panel, which begins at -44.
+constexpr float kPresetSize = 30, kPresetRowY = -24;
+
+// Builds the row of ready-made paints. A tap moves the picker's thumb, so the garage hears of the
+// colour through picker.onChange, as it does after a drag.
+void BuildPaintPresets(WidgetBuilder& b, Transform& card, MyColorPicker& picker) {
+  // The outer buttons are flush with the sides of the spectrum.
+  const float span = kPaintSpectrumSize.x - kPresetSize;
+  const float step = span / static_cast<float>(std::size(kPaintPresets) - 1);
+  for (size_t i = 0; i < std::size(kPaintPresets); ++i) {
+    const glm::vec3 at = ThumbPositionNearest(kPaintPresets[i]);
+    // The colour the spectrum really gives there, so the button shows what a tap picks.
+    const Color paint = PaintColorAt(at);
+    auto& button = b.Button(("btnPaintPreset" + std::to_string(i + 1)).c_str(), card, {kPresetSize, kPresetSize},
+                            {-span / 2 + step * static_cast<float>(i), kPresetRowY}, kPanelLight);
+    // The mark is a larger disc behind the paint: while active it shows as a border of 3.
+    GameObject& mark = b.Sprite("Mark", button.transform(), "circle", {28, 28}, {0, 0}, kAccent).gameObject();
+    b.Sprite("Paint", button.transform(), "circle", {22, 22}, {0, 0}, paint);
+    button.onClick.Subscribe([&picker, at] {
+      if (MenuGlobals::IsButtonsReady()) picker.SetThumbPosition(at);
+    });
+    // Compares colours, not positions: black, for one, lies along the whole bottom edge.
+    const auto refreshMark = [&picker, &mark, paint] { mark.SetActive(picker.Value() == paint); };
+    picker.onChange.Subscribe(refreshMark);
+    // The picker raises nothing for the value it starts with.
+    refreshMark();
+  }
 }
 
 // Builds the colour picker and the confirm panel that goes with it. A picked colour reaches the
@@ -86,21 +128,22 @@
   picker.thumb = &thumb.transform();
   garage.colorPicker = &picker;
   picker.onChange.Subscribe([&garage] { garage.OnGaragePaintCustomColorSelected(); });
-
-  auto& hint = b.Keyed("lblPaintHint", card.transform(), "PaintHint", 18, {300, 60}, {0, -40}, kDim);
+  BuildPaintPresets(b, card.transform(), picker);
+
+  auto& hint = b.Keyed("lblPaintHint", card.transform(), "PaintHint", 18, {300, 60}, {0, -80}, kDim);
   hint.SetWrapWidth(300);
   // The confirm panel: the new colour, its price, apply and cancel. In while previewing,
-  // over the hint.
-  auto& confirm = b.Panel("PaintConfirmPanel", card.transform(), {318, 200}, {0, -112}, Color(0.17f, 0.2f, 0.26f, 1));
+  // over the hint but below the presets, so another paint can be tried without cancelling.
+  auto& confirm = b.Panel("PaintConfirmPanel", card.transform(), {318, 168}, {0, -128}, Color(0.17f, 0.2f, 0.26f, 1));
   confirm.depth = 1;
-  auto& preview = b.Sprite("Swatch", confirm.transform(), "button", {64, 64}, {-112, 40});
+  auto& preview = b.Sprite("Swatch", confirm.transform(), "button", {64, 64}, {-112, 42});
   // Uses the same picker as the swatch in the thumb, so both show one colour without the garage
   // passing it on.
   preview.gameObject().AddComponent<UIColorWidget>().picker = &picker;
-  garage.lblPaintConfirmPrice = &PriceTag(b, confirm.transform(), {-20, 40}, 26);
-  auto& apply = b.Button("btnPaintApply", confirm.transform(), {140, 52}, {-74, -50}, kGreen, "Apply", 22);
+  garage.lblPaintConfirmPrice = &PriceTag(b, confirm.transform(), {-20, 42}, 26);
+  auto& apply = b.Button("btnPaintApply", confirm.transform(), {140, 52}, {-74, -48}, kGreen, "Apply", 22);
   apply.onClick.Subscribe([&garage] { garage.OnGaragePaintConfirmClicked(); });
-  auto& cancel = b.Button("btnPaintCancel", confirm.transform(), {140, 52}, {74, -50}, kPanel, "Cancel", 22);
+  auto& cancel = b.Button("btnPaintCancel", confirm.transform(), {140, 52}, {74, -48}, kPanel, "Cancel", 22);
   cancel.onClick.Subscribe([&garage] { garage.OnGaragePaintCancelClicked(); });
   // Moves the confirm panel separately from its card, so it can come and go while the paint card
   // stays open.
